The window tests leave half of the selection unchecked. The list's colours are checked only with the next roll above the selection's other end. A run of keys or Shift clicks is judged mostly by where it ends. The Hyper-Drive and changed-file tests never look at the selection's other end. A list that coloured an upward selection wrongly would still pass.

Please cover selections made in both directions, the state after each key and click, and the selection's end in those two tests. Existing expectations must stay at least as strict, and the program itself must not change.

The selection in this window is a pair of numbers: `DiceFiles.DiceRollFileNextRoll` at one end and `DiceRollWindow.DiceRollFileSelEnd` at the other. Nothing says which of the two is smaller, and the key test already produces the upward-looking case, because Shift with the right arrow takes the next roll to 8 while the other end stays at 5. The count label reads 4 there, so the program clearly treats the pair as a range in either order. What no check establishes is that the list is coloured that way too.

The colour test for the Basic list uses a next roll of 3 and a selection end of 5. For the looks of these rows it reads five pixels: two on row 2 and one each on rows 3, 4 and 5, with each row sampled in one or two cells. Suppose the drawing selected a roll only when it lies at or after the next roll and at or before the end. With 3 and 5, rolls 4 and 5 turn blue and the present checks pass. With 5 and 3 the same faulty condition selects nothing, so rows 2 and 3 would stay in the ordinary colours while the label still claimed three rolls. The present tests do not notice that.

The key and click test has a similar weakness in time rather than in space. It presses the key three times and then looks once, and it makes two Shift clicks before it looks again. The first Shift click, on row 19, should leave the next roll at 20 and the other end at 10, which makes 11 rolls. Nobody reads that state today. The check that follows, an end of 20 and a next roll of 25, says where the second click went, but a mistake in the first one could be hidden by it.

I want three checks that the tests can share. `ExpectBasicRow` takes a row and one of three looks, and knows the colours of each look. `ExpectBasicList` goes through the visible rows that hold a roll and decides the look of each from a next roll and an end given by the test. `ExpectPointers` compares the two numbers in the shared state with the next-roll box and the count label. A small `ClickRow` replaces the coordinate arithmetic that each list click spells out.

The colours have to come only from what is already established. An ordinary row has `Rgb(0, 230, 255)` in the number cell and `Rgb(128, 255, 255)` in the first dice cell, and I check those two cells and no more, because the ordinary colour of the total cell is not pinned anywhere I can rely on. The next roll has blue number and total cells and white dice cells, as the comment in the colour test states. A selected row is blue in every cell. So the two marked looks differ only in their dice cells, which keeps the helper short.

The expected count is an argument of `ExpectPointers` and is not computed inside it. Computing it from the two ends would repeat the program's own rule in the test, and a misreading of the rule could then agree with itself. Written as numbers, the cases say directly that 5 and 3 make three rolls, that 2 and 3 make two, and that equal ends make 0 and not 1.

For the list I do let the helper decide whether a roll lies between the two ends, since naming a look for every visible row by hand would be unreadable. It takes the ends from the test and not from the shared state. If a handler leaves the wrong numbers behind, the list check then fails along with the pointer check and does not quietly follow the wrong state.

One question is whether each handler draws the list before it returns. `SetHiLite` evidently does, because pixels are read right after it, but for the keys and clicks that is only probable. `ExpectBasicList` therefore calls `picDiceRolls_Paint` first. The price is that it does not prove that a key press redraws by itself. What it does prove is that the drawing agrees with the state, and that is the gap I am after.

The either-end test goes through three pairs of numbers, each in both orders: 3 and 5, 1 and 6, 2 and 3. The pair starting at roll 1 touches the top row, and the neighbours are the smallest selection with a count above 0. For a next roll of 5 and an end of 3, the list must show rows 2 and 3 as selected, row 4 as the next roll and row 5 as ordinary, with a count of 3. Swapping the numbers moves the white dice cells to row 2 and changes nothing in the count.

A second new test makes the same upward selection with clicks. A plain click on row 5 puts both ends at roll 6. A Shift click on row 2 gives 3 and 6, four rolls, and another on row 0 gives 1 and 3, three rolls. The last step follows the rule the existing test explains, that a Shift click leaves the other end where the next roll was. It also shows rolls 4 to 6 going back to the ordinary colours, which a drawing that only ever adds blue would miss. A plain click then has to close the selection.

I avoid asking for a whole list when the two ends are equal. The next roll's number cell is pinned today only while a selection exists, and I do not want to assert more than that. After a plain click I check the pointers and the rows that have just left the selection, and those need nothing except the ordinary colours.

The Hyper-Drive test promises that a refused or interrupted act does nothing more, yet it compares only the bytes, the next roll and the recorder's mode. A list click that moved the selection's end before asking would slip through. Checking that the end is still 5 and the label still 0, for every act and both answers, completes the promise. The act that clicks the list can use `ClickRow` with row 8, which sends the same coordinates as before.

The changed-file test is similar. The contract of `CheckDiceRollFileOnDisk` names the reset in full: next roll 1, last roll 0 and selection end 1. The test looks at the first two only. I set the end to 30 beside the next roll of 20, so the reset has something to undo, and then expect an end of 1 and a count of 0. Without a value set beforehand, an end that happened to be 1 already would prove nothing.

The existing expectations all have to survive. In the key test the third step is the old check for 8, 5 and 4, and the clicks still arrive at 10, then 20 and 25. The typed 999 is still held to 51 with the count at 0, now with the end expected at 51 as well. I also type 7 afterwards, because a value inside the file should be taken as it is, and so far only the clamped one is tried. The colour test reads the same pixels as before plus the remaining cells of those rows, and also row 1, the ordinary row just above the next roll.

@@ -1,5 +1,6 @@
 // The Dice Roll Files window: its refresh and counts, the list's pixels in both displays,
-// keys and clicks on the list, keyed rolls, the menus' enabling and the display options.
+// keys and clicks on the list, the selection from either end, keyed rolls, the menus' enabling
+// and the display options.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -95,6 +96,55 @@
     // One pixel below the row's top edge, clear of the black line that fills the row's last pixel
     // row.
     int RowY(int G) const { return Window->Layout().RowHeight * G + 1; }
+    // The looks of a Basic row: plain, the next roll's, and that of the other selected rolls.
+    enum class RowLook { Ordinary, NextRoll, Selected };
+    // Checks the colours of one row as the build picture holds them now.
+    void ExpectBasicRow(int row, RowLook look) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (look == RowLook::Ordinary) {
+            EXPECT_EQ(Pixel(2, RowY(row)), Rgb(0, 230, 255));
+            EXPECT_EQ(Pixel(CellX(1), RowY(row)), Rgb(128, 255, 255));
+            return;
+        }
+        // The number and the total are blue in both other looks; the dice cells tell them apart.
+        const CanvasColor blue = Rgb(0, 0, 255);
+        const CanvasColor dice = look == RowLook::NextRoll ? Rgb(255, 255, 255) : blue;
+        EXPECT_EQ(Pixel(2, RowY(row)), blue);
+        EXPECT_EQ(Pixel(CellX(1), RowY(row)), dice);
+        EXPECT_EQ(Pixel(CellX(2), RowY(row)), dice);
+        EXPECT_EQ(Pixel(CellX(3), RowY(row)), blue);
+    }
+    // Draws the Basic list from the shared state and checks every visible row that holds a roll
+    // against a selection between these two rolls, whichever comes first. No pair may be
+    // highlighted.
+    void ExpectBasicList(std::int32_t next, std::int32_t selEnd)
+    {
+        SCOPED_TRACE("list with next roll " + std::to_string(next) + ", end " + std::to_string(selEnd));
+        Window->picDiceRolls_Paint();
+        const DiceRollLayout& L = Window->Layout();
+        const std::int32_t first = DiceRollWindow.DiceRollFirstShown, rolls = DiceRollFileRollCount();
+        for (int row = 0; row < L.VisibleRows && RowY(row) < L.ListHeight && first + row <= rolls; ++row) {
+            const std::int32_t roll = first + row;
+            const bool between = (next <= roll && roll <= selEnd) || (selEnd <= roll && roll <= next);
+            ExpectBasicRow(row, roll == next ? RowLook::NextRoll : between ? RowLook::Selected : RowLook::Ordinary);
+        }
+    }
+    // Checks both ends of the selection in the shared state, and the box and the label that show
+    // them. The count is given by the test, so that the rule for it is not repeated here.
+    void ExpectPointers(std::int32_t next, std::int32_t selEnd, int selected) const
+    {
+        SCOPED_TRACE("pointers " + std::to_string(next) + " and " + std::to_string(selEnd));
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, next);
+        EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, selEnd);
+        EXPECT_EQ(Window->txtNextRollNum->text().toStdString(), std::to_string(next));
+        EXPECT_EQ(Window->lblNumRollsSelected->text().toStdString(), std::to_string(selected));
+    }
+    // A left click on the list, 2 pixels into the row.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        Window->picDiceRolls_MouseDown(Qt::LeftButton, modifiers, 20, Window->Layout().RowHeight * row + 2);
+    }
 
     ScriptedMessageBox Box;
     std::unique_ptr<TempFolder> Temp;
@@ -115,8 +165,7 @@
     for (QAction* a : {w.mnuCut, w.mnuCopy, w.mnuPaste, w.mnuDelete, w.mnuSelectAll}) EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(w.mnuPasteFrom->isEnabled());
     // Basic rows in the ordinary colours.
-    EXPECT_EQ(Pixel(CellX(1), RowY(0)), Rgb(128, 255, 255));
-    EXPECT_EQ(Pixel(2, RowY(0)), Rgb(0, 230, 255));
+    ExpectBasicRow(0, RowLook::Ordinary);
     EXPECT_TRUE(DiceRollWindow.DiceRollFilesWindowOpen != 0);
     // The object outlives this close, as Show turned off deletion on closing; only the open flag
     // in the shared state drops to 0.
@@ -159,14 +208,13 @@
     // The row numbers below hold only while roll 1 is the first row; automatic scrolling, turned
     // off above, could move it.
     ASSERT_EQ(DiceRollWindow.DiceRollFirstShown, 1);
-    // Row 2 is the next roll: blue number and total cells, white dice cells.
-    EXPECT_EQ(Pixel(2, RowY(2)), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(CellX(1), RowY(2)), Rgb(255, 255, 255));
-    // Rows 3 and 4 are selected: every cell blue.
-    EXPECT_EQ(Pixel(CellX(1), RowY(3)), Rgb(0, 0, 255));
-    EXPECT_EQ(Pixel(CellX(2), RowY(4)), Rgb(0, 0, 255));
-    // Row 5 is ordinary.
-    EXPECT_EQ(Pixel(CellX(1), RowY(5)), Rgb(128, 255, 255));
+    // Row 2 is the next roll: blue number and total cells, white dice cells. Rows 3 and 4 are
+    // selected: every cell blue. The rows on both sides are ordinary.
+    ExpectBasicRow(1, RowLook::Ordinary);
+    ExpectBasicRow(2, RowLook::NextRoll);
+    ExpectBasicRow(3, RowLook::Selected);
+    ExpectBasicRow(4, RowLook::Selected);
+    ExpectBasicRow(5, RowLook::Ordinary);
     // The highlighted roll 1 writes its dice in red.
     bool red = false;
     const int h = w.Layout().RowHeight;
@@ -178,6 +226,51 @@
     EXPECT_TRUE(red);
     // The row line under every row.
     EXPECT_EQ(Pixel(CellX(1), h - 1), 0);
+}
+
+// The selection runs between the next roll and its other end, whichever comes first: swapping
+// the two keeps the count and moves only the row drawn as the next roll.
+TEST_F(frmDiceRollFilesTest, TheSelectionIsShownFromEitherEnd)
+{
+    OpenFile(30);
+    DiceRollWindow.DiceRollAutoScroll = 0;
+    const struct {
+        std::int32_t Next, SelEnd;
+        int Selected;
+    } cases[] = {
+        {3, 5, 3}, {5, 3, 3},
+        {1, 6, 6}, {6, 1, 6},   // from the top row
+        {2, 3, 2}, {3, 2, 2},   // neighbours
+    };
+    frmDiceRollFiles& w = Show();
+    for (const auto& c : cases) {
+        DiceFiles.DiceRollFileNextRoll = c.Next;
+        DiceRollWindow.DiceRollFileSelEnd = c.SelEnd;
+        w.RefreshDiceRollFilesWindow();
+        ExpectPointers(c.Next, c.SelEnd, c.Selected);
+        ExpectBasicList(c.Next, c.SelEnd);
+    }
+}
+
+TEST_F(frmDiceRollFilesTest, ShiftClicksSelectUpwards)
+{
+    OpenFile(50);
+    DiceRollWindow.DiceRollAutoScroll = 0;
+    frmDiceRollFiles& w = Show();
+    ClickRow(5, Qt::NoModifier);
+    ExpectPointers(6, 6, 0);
+    ClickRow(2, Qt::ShiftModifier);
+    ExpectPointers(3, 6, 4);
+    ExpectBasicList(3, 6);
+    // The other end moves to roll 3, where the next roll was, so rolls 4 to 6 turn ordinary.
+    ClickRow(0, Qt::ShiftModifier);
+    ExpectPointers(1, 3, 3);
+    ExpectBasicList(1, 3);
+    // A plain click closes the selection, and the rows it held turn ordinary.
+    ClickRow(4, Qt::NoModifier);
+    ExpectPointers(5, 5, 0);
+    w.picDiceRolls_Paint();
+    for (int row = 0; row < 3; ++row) ExpectBasicRow(row, RowLook::Ordinary);
 }
 
 // A byte with faces of 0 is an ordinary roll 0/0/0, highlighted while any pair is; a face of
@@ -283,29 +376,31 @@
     DiceRollWindow.DiceRollAutoScroll = 0;
     frmDiceRollFiles& w = Show();
     // Shift with the arrow moves only the next roll, one at a time from 5 to 8, and leaves the
-    // selection's other end at 5.
-    for (int i = 0; i < 3; ++i) w.picDiceRolls_KeyDown(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 8);
-    EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 5);
-    // Both ends count, so 5 to 8 is 4 rolls; when the two ends are equal the count is 0, not 1.
-    EXPECT_EQ(w.lblNumRollsSelected->text(), "4");
-    const int h = w.Layout().RowHeight;
-    // A click 2 pixels into row 9 means roll 10.
-    w.picDiceRolls_MouseDown(Qt::LeftButton, Qt::NoModifier, 20, h * 9 + 2);
-    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 10);
-    w.picDiceRolls_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 20, h * 19 + 2);
-    w.picDiceRolls_MouseDown(Qt::LeftButton, Qt::ShiftModifier, 20, h * 24 + 2);
+    // selection's other end at 5. Both ends count, so 5 to 8 is 4 rolls.
+    for (int step = 1; step <= 3; ++step) {
+        w.picDiceRolls_KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+        ExpectPointers(5 + step, 5, 1 + step);
+        ExpectBasicList(5 + step, 5);
+    }
+    // A click into row 9 means roll 10. It brings the two ends together, and the count is then 0,
+    // not 1.
+    ClickRow(9, Qt::NoModifier);
+    ExpectPointers(10, 10, 0);
+    ClickRow(19, Qt::ShiftModifier);
+    ExpectPointers(20, 10, 11);
     // After the second Shift click the other end is roll 20, where the first Shift click put the
     // next roll, and not roll 10 of the plain click. Shift with the arrow behaves otherwise and
     // keeps its end.
-    EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 20);
-    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 25);
+    ClickRow(24, Qt::ShiftModifier);
+    ExpectPointers(25, 20, 6);
     w.txtNextRollNum->setText("999");
     w.txtNextRollNum_Enter();
     // 999 is held to 51, one past the 50 rolls, and the selection closes up with it.
-    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 51);
-    EXPECT_EQ(w.lblNumRollsSelected->text(), "0");
-    EXPECT_EQ(w.txtNextRollNum->text(), "51");
+    ExpectPointers(51, 51, 0);
+    // A roll inside the file is taken as typed.
+    w.txtNextRollNum->setText("7");
+    w.txtNextRollNum_Enter();
+    ExpectPointers(7, 7, 0);
 }
 
 TEST_F(frmDiceRollFilesTest, KeyedRollsAndTheRecorderButtons)
@@ -356,7 +451,7 @@
         {"keyed roll", [&] { w.cmdRollNumbers[15]->click(); }},
         {"random roll", [&] { w.cmdRandomNum->click(); }},
         {"list key", [&] { w.picDiceRolls_KeyDown(Qt::Key_Right, Qt::NoModifier); }},
-        {"list click", [&] { w.picDiceRolls_MouseDown(Qt::LeftButton, Qt::NoModifier, 20, w.Layout().RowHeight * 8 + 2); }},
+        {"list click", [&] { ClickRow(8, Qt::NoModifier); }},
         {"next-roll digit", [&] { QTest::keyClick(w.txtNextRollNum, Qt::Key_7); }},
         {"next-roll Enter", [&] {
              // Filling the box from code asks nothing, so the one box expected below comes from
@@ -386,6 +481,9 @@
             // Still 5 even after Yes, though the list click aimed at roll 9 and the arrow key at
             // the next one.
             EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 5) << road.Name;
+            // The selection's other end has not moved either, so nothing is selected.
+            EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 5) << road.Name;
+            EXPECT_EQ(w.lblNumRollsSelected->text().toStdString(), "0") << road.Name;
             EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderOff) << road.Name;
         }
     }
@@ -413,6 +511,8 @@
             OpenFile(29948);
             DiceFiles.DiceRollFileNextRoll = 20;
             DiceFiles.DiceRollFileLastRoll = 19;
+            // Away from the next roll and from 1, so that the reset of the selection shows too.
+            DiceRollWindow.DiceRollFileSelEnd = 30;
             // Together with the next roll 20 and last roll 19, a playing recorder makes the reset
             // visible: 1, 0 and off all differ from what was set here.
             DiceFiles.DiceRollFileMode = RecorderPlay;
@@ -429,6 +529,9 @@
             EXPECT_EQ(w.lblTotalNumRolls->text().toStdString(), std::to_string(theirs));
             EXPECT_EQ(w.txtNextRollNum->text().toStdString(), "1");
             EXPECT_EQ(w.lblLastRollNum->text().toStdString(), "0");
+            // Both ends of the selection are at roll 1, so nothing is selected.
+            EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 1);
+            EXPECT_EQ(w.lblNumRollsSelected->text().toStdString(), "0");
             EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderOff);
             Box.Shown.clear();
             // A second refresh with no further change on the disk must stay silent.
